Font family names are only read correctly when they are plain ASCII. A name such as "Café" or "中文" enters the font map as broken bytes, so looking that family up gives the default font instead. Fonts that store their family name only under the symbol, UCS-4 or Apple Unicode encodings get no name, and the folder scan skips them. Family names should come back as proper UTF-8, and those fonts should be named and mapped too. Fonts whose current name is plain ASCII text must keep that name, so that existing lookups still find them.

The family name read by getFontNameFromFile is the key that addFontsInDirectory uses in mFonts, so a wrong name means a font that is mapped but can't be found. The present loop accepts a record only if its platform is TT_PLATFORM_MICROSOFT, its encoding is TT_MS_ID_UNICODE_CS and its name id is TT_NAME_ID_FONT_FAMILY. It then keeps the low byte of each UTF-16BE unit and stops. Both the filter and the byte copy are too narrow.

The byte copy is the more harmful of the two, because it gives a wrong name instead of none. The bytes go into a std::string, which is returned as a Glib::ustring, and that type expects UTF-8. A low byte is valid UTF-8 on its own only below 0x80, so the copy is right for ASCII and wrong for everything else.

Take "Café", stored as 00 43 00 61 00 66 00 E9. The present loop gives the bytes 43 61 66 E9, and the final E9 is an incomplete UTF-8 sequence. A caller that asks for "Café" in UTF-8 passes 43 61 66 C3 A9, which is a different string. With real decoding the name becomes exactly those five bytes, and the lookup can match.

It is worse above 0xFF, because information is lost. "中文" is stored as 4E 2D 65 87 and now gives 2D 87, a hyphen followed by a stray byte. Two unrelated families can even collapse into the same key, and then the file read last silently replaces the other one's path. Decoded properly, the name is E4 B8 AD E6 96 87.

The filter causes the second gap. A symbol font usually stores its names under TT_MS_ID_SYMBOL_CS, and some fonts have them only under TT_MS_ID_UCS_4 or TT_PLATFORM_APPLE_UNICODE. For a symbol font whose family is "Signs", the present loop finds no match, the name stays empty and the scan skips the file. All of these kinds hold UTF-16BE text, so one decoder serves them all and the font comes out as "Signs".

When several kinds are present, I need an order of preference. TT_MS_ID_UNICODE_CS has to stay first, because that is the record existing names come from. I rank it 0, then UCS-4, symbol and Apple Unicode as 1, 2 and 3, with kNoFamilyName as 4 for records that can't be used. A record replaces the current choice only if its rank is strictly lower, so the first record within a kind wins, as it does today. The loop ends as soon as rank 0 has given a name.

Simply widening the condition and still taking the first match would be shorter, but it would be wrong. Name tables are normally sorted by platform, and Apple Unicode is platform 0, so its record would tend to come before the one used today. A font that has both could then change its name merely because of table order. The ranking keeps the choice independent of that order.

For the decoding itself, GLib has g_utf16_to_utf8, but it wants native-endian 16-bit units and fails on malformed input. I would have to swap the bytes into a buffer first and then handle the error separately. A small loop that builds code points and passes them to Glib::ustring::push_back is about as long and lets me decide what happens to bad text. It also means name can be a Glib::ustring from the start, so the standard string header is no longer needed here.

Characters outside the BMP need surrogate pairs. The units D8 3D DE 00 give the bytes 3D 00 today, and they should become the single character U+1F600. The decoder holds a high surrogate until the next unit and combines the two if that unit is a low surrogate. A surrogate without its partner, including one at the very end, becomes U+FFFD, so a damaged name still yields valid UTF-8. An odd trailing byte is ignored, which matches the present loop, since its index also moves over whole pairs.

One small difference concerns empty records. If the first matching record has no text today, the loop stops there and the name is empty, even if a usable record follows. I skip a record that decodes to nothing and go on searching. If no record has text, the result is still the empty string, so the scan's check on family.empty() keeps its meaning.

Callers will notice two things. A family name with characters above 0x7F gets a different key from before, which is the point, since the old key was not the font's real name. A folder with symbol fonts can also yield more entries, and the count from addFontsInDirectory rises with them. ASCII names decode to the same bytes as before, so the lookups that the text code makes through getPathByFontName keep working for those families. The comments on the function and on the skipped files should describe the wider set of records.

Tests should pin down the exact UTF-8 result for an accented name, a name above 0xFF and one with a surrogate pair, plus the U+FFFD result for a lone surrogate. A font with only a symbol record should get its name and be counted by the scan. A font that carries both an Apple Unicode record and a TT_MS_ID_UNICODE_CS record with different text should return the latter, whatever the order. An empty first record followed by a filled one should return the filled one. The existing comparison of real fonts against an independently read family name should still hold where those names are ASCII, which is probably the case for all of them.

@@ -10,7 +10,6 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <cstring>
-#include <string>
 
 #include <SparvoJSON/SystemData.h>
 #include "Plovix/Tessel/DebugMPI.h"
@@ -22,6 +21,53 @@
 Plovix::Tessel::CDebugMPI debugMPI_(0x200);
 
 KobiFontMap* KobiFontMap::mpInstance = nullptr;
+
+namespace {
+
+// The rank of a record that can't give the family name; usable records rank below it.
+const int kNoFamilyName = 4;
+
+// How well a name record serves as the family name, 0 being the best. Every usable kind stores
+// its text as UTF-16BE.
+int FamilyNameRank(const FT_SfntName& record) {
+  if (record.name_id != TT_NAME_ID_FONT_FAMILY) return kNoFamilyName;
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return 3;
+  if (record.platform_id != TT_PLATFORM_MICROSOFT) return kNoFamilyName;
+  switch (record.encoding_id) {
+    case TT_MS_ID_UNICODE_CS:
+      return 0;
+    case TT_MS_ID_UCS_4:
+      return 1;
+    case TT_MS_ID_SYMBOL_CS:
+      return 2;
+    default:
+      return kNoFamilyName;
+  }
+}
+
+// Decodes UTF-16BE text of `length` bytes. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+Glib::ustring DecodeUtf16Be(const FT_Byte* text, FT_UInt length) {
+  const gunichar kReplacement = 0xFFFD;
+  Glib::ustring result;
+  gunichar high = 0;  // a high surrogate that waits for its low one, else 0
+  for (FT_UInt b = 1; b < length; b += 2) {
+    const gunichar unit = (static_cast<gunichar>(text[b - 1]) << 8) | text[b];
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      result.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) result.push_back(kReplacement);
+    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    if (high == 0) result.push_back(isLow ? kReplacement : unit);
+  }
+  if (high != 0) result.push_back(kReplacement);
+  return result;
+}
+
+}  // namespace
 
 // Created on the first call; after Destroy, the next call builds a fresh map with an empty family
 // table and a newly looked-up default path.
@@ -77,34 +123,37 @@
     // This is plain concatenation, so the folder must end in a separator.
     const Glib::ustring path = Glib::ustring(folder) + entry->d_name;
     const Glib::ustring family = getFontNameFromFile(path);
-    // Files without a family name are skipped; when two files share a family, the one read last
-    // wins.
+    // Files without a family name in any of the Unicode encodings that getFontNameFromFile reads
+    // are skipped; when two files share a family, the one read last wins.
     if (!family.empty()) mFonts[family] = path;
   }
   closedir(dir);
   return static_cast<int>(mFonts.size()) - before;
 }
 
-// The first Microsoft / Unicode BMP family-name record; each UTF-16BE unit keeps its low byte.
+// The family name as UTF-8, from the non-empty record that FamilyNameRank puts first; among
+// records of the same rank the first one in the table counts.
 Glib::ustring KobiFontMap::getFontNameFromFile(Glib::ustring path) {
   FT_Library library = nullptr;
   // Each call starts and releases its own FreeType library, so no state carries between calls.
   if (FT_Init_FreeType(&library) != 0) return "";
-  std::string name;
+  Glib::ustring name;
   FT_Face face = nullptr;
   if (OpenFontFace(library, path.c_str(), 0, &face) == 0) {
     if (FT_IS_SFNT(face)) {
       const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-      for (FT_UInt i = 0; i < count; ++i) {
+      int best = kNoFamilyName;
+      // Nothing beats rank 0, so the search ends there.
+      for (FT_UInt i = 0; i < count && best > 0; ++i) {
         FT_SfntName record;
         if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
-        if (record.platform_id != TT_PLATFORM_MICROSOFT || record.encoding_id != TT_MS_ID_UNICODE_CS ||
-            record.name_id != TT_NAME_ID_FONT_FAMILY)
-          continue;
-        // Odd indices pick the low byte of each big-endian unit: "Ab" stored as 00 41 00 62 gives
-        // "Ab". Characters above 0xFF lose their high byte.
-        for (FT_UInt b = 1; b < record.string_len; b += 2) name.push_back(static_cast<char>(record.string[b]));
-        break;
+        const int rank = FamilyNameRank(record);
+        if (rank >= best) continue;
+        const Glib::ustring decoded = DecodeUtf16Be(record.string, record.string_len);
+        // A record without text leaves the choice to the others.
+        if (decoded.empty()) continue;
+        name = decoded;
+        best = rank;
       }
     }
     FT_Done_Face(face);
